When a call that ran out of memory leaves the entry file altered, or a reading call returns an unexpected result, the allocation failure test reports it badly: whole files dumped and diffed, or a bare number. Make both failures short and readable, even for large entry files.

After an injected allocation failure, the branch for RESULT_OUT_OF_MEMORY and for calls that do not change the file compares the entry file with *c.before through EXPECT_EQ on two std::string values. That is fine while they match. On a mismatch, GoogleTest prints both strings and, because they have several lines, also builds a line-by-line edit distance table whose size is the product of the two line counts. An entry takes five lines, so a file of 12000 entries has about 60000 lines, and the table would need billions of cells. The test program could then exhaust its memory instead of naming the fault. The result check just above has a smaller problem: its only added message is the number in result, without the value the case expects.

I keep both conditions exactly as strict and change only what a failure says. A small function returning ::testing::AssertionResult suits the file comparison: EXPECT_TRUE accepts it and prints its message, and the full equality test still decides the outcome. Writing EXPECT_TRUE(a == b) alone would avoid the dump, but it would lose every clue about what happened to the file. Both sizes and the length of the common prefix are enough to tell a truncated file from an appended or overwritten one.

Suppose the file held 7200 bytes and a faulty save left its first 4096. Today the failure prints both texts and a diff; afterwards it says that the file holds 4096 bytes instead of 7200, alike in the first 4096. Similarly, a count that should be 300 but returns -3 adds only "-3" today, and afterwards reads "returned -3 instead of 300 or RESULT_OUT_OF_MEMORY".

The prefix scan has to stop at the shorter of the two strings, so that an empty or truncated file is handled without reading past its end. An empty file gives a common prefix of 0. The directory listing check can stay on EXPECT_EQ, because a scratch directory probably holds only a few names, and printing them is useful. No new case is needed, since the conditions that pass or fail are the same.

@@ -107,6 +107,22 @@
 
 void PrintTo(const AllocationCase& c, std::ostream* out) { *out << c.name; }
 
+// Whether the entry file's bytes are those from before the call. EXPECT_EQ
+// would print both files whole and compare them line by line, which takes
+// more memory than there may be when they hold thousands of entries.
+::testing::AssertionResult IsAsBefore(const std::string& bytes,
+                                      const std::string& before) {
+  if (bytes == before) return ::testing::AssertionSuccess();
+  std::size_t alike = 0;
+  while (alike < bytes.size() && alike < before.size() &&
+         bytes[alike] == before[alike]) {
+    ++alike;
+  }
+  return ::testing::AssertionFailure()
+         << "the entry file holds " << bytes.size() << " bytes instead of "
+         << before.size() << ", alike in the first " << alike;
+}
+
 class AllocationFailures
     : public ::testing::TestWithParam<std::tuple<AllocationCase, bool>> {
  protected:
@@ -141,10 +157,11 @@
     ++failurePoints;
     if (result == RESULT_OUT_OF_MEMORY || !c.changesFile) {
       EXPECT_TRUE(result == RESULT_OUT_OF_MEMORY || result == c.result)
-          << result;
+          << "returned " << result << " instead of " << c.result
+          << " or RESULT_OUT_OF_MEMORY";
       EXPECT_EQ(scratch.List(), listed);
       if (c.before) {
-        EXPECT_EQ(scratch.ReadFile("mlovrtq.dat"), *c.before);
+        EXPECT_TRUE(IsAsBefore(scratch.ReadFile("mlovrtq.dat"), *c.before));
       }
     } else {
       // A failure the call could do without: it went through.
